The canvas page of the gallery shows what the drawing calls paint, and those calls promise exact pixels. When the page is open in a window, though, there is no way to see which pixel is where: one has to save a picture and enlarge it elsewhere.

Let me hold a mouse button down on the card and see the pixels around the pointer enlarged, with the position and colour of the middle one. The view should follow the pointer while I drag and go away on release. The page must look as it does today until a button is pressed.

The card view does one thing today: its `Paint` calls `DrawCanvasCard` with the control's canvas and current size. `BuildCanvasPage` creates the view, gives it the form as parent and aligns it to the client area. Nothing reacts to the mouse, so in a window the page is a still picture.

That is a poor fit for what the page demonstrates. The canvas documents rules such as exclusive right and bottom edges, or a line that stops before its end point. A mistake in those rules is one pixel wide, which is hard to judge by eye at normal size. A loupe on the page itself answers the question where it comes up.

I tie the loupe to a held button rather than to hovering. A hover loupe would cover part of the card whenever the pointer rests on it, and it would need to know when the pointer leaves. With press, drag and release, the start and end are both ordinary mouse events, and the input layer captures the mouse from press to release, so a release outside the control should still arrive. I accept any button, because I see no use for a second meaning here.

The view gets three small operations: `ShowLoupe`, `MoveLoupe` and `HideLoupe`. `BuildCanvasPage` connects them to `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. `MoveLoupe` does nothing unless the loupe is already shown, so plain mouse movement over the card causes no repainting. `ShowLoupe` also returns early when the loupe already stands on the same pixel.

The source of the pixels matters most. The loupe must read the card, not an earlier picture of itself. `Paint` therefore draws the card first, then builds the loupe from the canvas, and only then draws the loupe over the card. Reading in the mouse handler instead would pick up the old loupe whenever the pointer moved across the place where it was drawn.

`Canvas()->Pixels` returns 0xFFFFFFFF outside the clip, and during a paint pass the clip is the area being repainted. For that reason each change of the loupe calls `Invalidate` for the whole control and not `InvalidateRect` for a part. Repainting the whole card on each mouse move costs more, but it gives the loupe complete data and removes its previous picture without any bookkeeping.

I build the loupe in a bitmap of its own, in `LoupePicture`, and put it on the card with a single `Draw`. Drawing the cells directly on the control's canvas would be shorter, but it would leave that canvas with a changed brush and font before the next call of `DrawCanvasCard`. With a separate bitmap I do not have to know which settings that function relies on. It probably leaves the copy mode and the clip of the canvas as it found them; that should be checked, because the final `Draw` depends on both.

The loupe shows 15 by 15 pixels, an odd number so that one of them is in the middle. Each is a square of 8 pixels at normal scale, so the grid is 120 pixels wide and the whole picture 122 with its border. The middle square gets a white frame inside a black one, so that it stands out on any colour. Below the grid are two lines of text: the position, and the colour through `ColorToString`, which gives a name such as clRed or a hexadecimal value in the form the canvas calls take.

Take a press at (100, 50) on the card at 800 by 600. Under the present lines nothing happens. Under the new lines the loupe covers columns 93 to 107 and rows 43 to 57 of the card, its first text line reads "100, 50", and its top-left corner is at (115, 65), because the gap from the pointer is 15 pixels in both directions.

Near the right or bottom edge that position would not fit. With the default 11-pixel font each text line takes 16 pixels, so the picture is 156 high. For a press at (700, 500), the right side would end at 837 and the bottom at 671, beyond 800 and 600, so both axes flip and the loupe is drawn at (563, 329). If the control is too small for either side, the position is held at 0, so the top-left part of the loupe stays inside.

Close to the top-left corner some of the requested pixels do not exist. At (2, 2) the columns run from -5 to 9, so the first five columns have no source, and the same holds for the first five rows. `Pixels` answers those with 0xFFFFFFFF, and the loupe paints them grey. During a captured drag the pointer can also leave the control, and then `ShowLoupe` clamps the point to the nearest pixel inside it.

The form can be scaled, and a fixed square of 8 pixels would look small next to a scaled font. `ChangeScale` exists for sizes a control keeps inside itself, so the view overrides it and scales the square. At a scale of 1.5 the square becomes 12 pixels and the grid 180. The text height follows the control's font, which the form scales on its own. The position shown remains a pixel of the control as drawn, since that is what the canvas calls address at that scale.

The page also needs to say that the loupe exists. I give the view a hint and a cross cursor and draw no label on the card, because the tests render every registered page and the documentation carries a picture of all of them. Before any press `FLoupe` is false and `Paint` returns right after drawing the card, so the painted page is the same as today. A hint and a cursor should appear only in a live window.

A test should render the page and keep its pixels, then press at (100, 50), process messages and check that a square inside the loupe has the colour of the matching card pixel. It should drag to a second point and check that the first loupe is gone from places the second does not cover. After the release the surface should equal the one kept at the start. A press near the bottom-right corner and one near the top-left corner cover the flipping and the grey squares.

@@ -1,7 +1,11 @@
-// The page registry, page rendering and pictures, the tiled picture of all pages, and the "canvas" page.
+// The page registry, page rendering and pictures, the tiled picture of all pages, and the "canvas" page
+// with its loupe.
 #include "gallery/gallery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "gallery/canvas_card.h"
 #include "package/framework/controls/popups.h"
@@ -136,14 +140,93 @@
   return out;
 }
 
+// [loupe] ------------------------------------------------------------------------------------------------------
+namespace {
+
+constexpr int kLoupeCells = 15;           // pixels shown across and down; odd, so that one is in the middle
+constexpr TColor kNoPixel = 0xFFFFFFFF;  // what TCanvas::Pixels gives outside the clip
+
+// The pixels of c around (x, y), each enlarged to a square of `cell` pixels, above two lines of text: the
+// position and the colour of the middle one. It is drawn on a bitmap of its own, so the pen, brush and
+// font of c stay as they are.
+std::unique_ptr<TBitmap> LoupePicture(TCanvas* c, int x, int y, int cell, TFont* font) {
+  const int half = kLoupeCells / 2, grid = kLoupeCells * cell;
+  const int lineH = std::abs(font->Height()) * 3 / 2;
+  auto out = std::make_unique<TBitmap>();
+  out->SetSize(grid + 2, grid + 2 * lineH + 4);
+  TCanvas* o = out->Canvas();
+  o->Brush()->SetColor(clWhite);
+  o->FillRect(Rect(0, 0, out->Width(), out->Height()));
+  for (int row = 0; row < kLoupeCells; ++row) {
+    for (int col = 0; col < kLoupeCells; ++col) {
+      const TColor p = c->Pixels(x - half + col, y - half + row);
+      o->Brush()->SetColor(p == kNoPixel ? clGray : p);
+      o->FillRect(Bounds(1 + col * cell, 1 + row * cell, cell, cell));
+    }
+  }
+  // White inside black, so the middle square stands out on any colour.
+  const int mid = 1 + half * cell;
+  o->Brush()->SetColor(clWhite);
+  o->FrameRect(Bounds(mid - 1, mid - 1, cell + 2, cell + 2));
+  o->Brush()->SetColor(clBlack);
+  o->FrameRect(Bounds(mid - 2, mid - 2, cell + 4, cell + 4));
+  o->Brush()->SetColor(RGB(0x50, 0x58, 0x60));
+  o->FrameRect(Rect(0, 0, out->Width(), out->Height()));
+  o->SetFont(font);
+  o->Brush()->SetStyle(bsClear);
+  o->TextOut(4, grid + 2, FromUtf8(std::to_string(x) + ", " + std::to_string(y)));
+  const TColor middle = c->Pixels(x, y);
+  if (middle != kNoPixel) o->TextOut(4, grid + 2 + lineH, ColorToString(middle));
+  return out;
+}
+
+}  // namespace
+
 // [canvas page] ------------------------------------------------------------------------------------------------
 namespace {
 
 class TCanvasCardView : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
-  // The whole card is drawn again on every paint, at the control's current size.
-  void Paint() override { DrawCanvasCard(Canvas(), Width(), Height()); }
+  // The whole card is drawn again on every paint, at the control's current size. The loupe reads its
+  // pixels from that fresh card and is drawn over it last, so it never shows itself.
+  void Paint() override {
+    DrawCanvasCard(Canvas(), Width(), Height());
+    if (!FLoupe) return;
+    std::unique_ptr<TBitmap> loupe = LoupePicture(Canvas(), FAt.X, FAt.Y, FCell, Font());
+    // Below and to the right of the pointer, or on its other side where that would pass the edge.
+    constexpr int kGap = 15;
+    int x = FAt.X + kGap, y = FAt.Y + kGap;
+    if (x + loupe->Width() > Width()) x = FAt.X - kGap - loupe->Width();
+    if (y + loupe->Height() > Height()) y = FAt.Y - kGap - loupe->Height();
+    Canvas()->Draw(std::max(x, 0), std::max(y, 0), loupe.get());
+  }
+  void ChangeScale(double K) override {
+    TGraphicControl::ChangeScale(K);
+    FCell = std::max(1, int(std::lround(FCell * K)));
+  }
+
+  // A drag may go on outside the control: the loupe then stays on the nearest pixel inside.
+  void ShowLoupe(Integer X, Integer Y) {
+    const TPoint at = Point(std::clamp(X, 0, std::max(Width() - 1, 0)), std::clamp(Y, 0, std::max(Height() - 1, 0)));
+    if (FLoupe && at.X == FAt.X && at.Y == FAt.Y) return;
+    FAt = at;
+    FLoupe = true;
+    Invalidate();  // all of it: Pixels reads nothing outside the area being repainted
+  }
+  void MoveLoupe(Integer X, Integer Y) {
+    if (FLoupe) ShowLoupe(X, Y);
+  }
+  void HideLoupe() {
+    if (!FLoupe) return;
+    FLoupe = false;
+    Invalidate();
+  }
+
+ private:
+  bool FLoupe = false;
+  TPoint FAt = Point(0, 0);  // the pixel in the middle of the loupe
+  int FCell = 8;             // side of an enlarged pixel, follows the form's scale
 };
 
 void BuildCanvasPage(TForm* form) {
@@ -152,6 +235,13 @@
   auto* card = new TCanvasCardView(form);
   card->SetParent(form);
   card->SetAlign(alClient);
+  // The loupe shows while a mouse button is held down.
+  card->SetCursor(crCross);
+  card->SetHint(u"Hold a mouse button down to enlarge the pixels under the pointer");
+  card->SetShowHint(true);
+  card->SetOnMouseDown([card](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) { card->ShowLoupe(X, Y); });
+  card->SetOnMouseMove([card](TObject*, TShiftState, Integer X, Integer Y) { card->MoveLoupe(X, Y); });
+  card->SetOnMouseUp([card](TObject*, TMouseButton, TShiftState, Integer, Integer) { card->HideLoupe(); });
 }
 
 }  // namespace
